The user-preset save tests look at only three parameters in the written file: Wall, Space and Speaker. A save that lost the reverb length or one of the on/off switches would go unnoticed, and no test loads a preset it has just saved. The failed-write test moves Wall but never checks that the player's values survive the failure.

Please have these tests cover each main parameter: present in the saved file, brought back by loading the preset in the same instance and in a fresh one, and untouched by a failed or refused save.

A user preset is only worth something if loading it later gives back what the player had when saving. The present checks of a plain save read Wall as "0.25", Space as "Home/Bathroom 3" and Speaker as "SMALL/In-ear earbuds" from Night.xml. Those are useful checks of the text form, but they cover three parameters. The layout header lists eight: the two choices, the switches SpeakerActive and SpaceActive, the amounts SpeakerAmount and SpaceAmount, Wall and ReverbLength.

The cause of the gap is that the tests name parameters one at a time. Suppose a save left ReverbLength out of the file. Calling storedValue for that id would then give "(none)", but no present line asks for it, so the test would still pass. With the new loop, the same file fails the comparison with "(none)", and the message carries the id ReverbLength.

I take the ids from parameterLayoutOrder instead of typing a second list into the tests. That array is what the program itself uses as the host's order, so a ninth main parameter added there would join these checks without anyone remembering to extend them. The fixture already pulls the header in through the processor, but I include it directly because the test now uses it by name.

Presence in the file is still a weak statement. I could assert the exact text of all eight values, but that would tie the test to defaults and ranges that belong to the layout, and a harmless change of a default would break it. A round trip states the real requirement: whatever the values were at the save, a load brings them back. So I capture the parameters' 0-to-1 values before the save and compare them after the load.

There are two ways back to a saved preset. In the same instance the handler loads its own list entry, and in a fresh instance the list comes from the folder. A mistake in the written file would show only in the second case, and a mistake in the list entry might show only in the first. I therefore write two tests, and the second calls makeHandler again after the save, which replaces the processor while the files stay where they are.

A round trip proves something only if the values really differ before the load. For this I send a parameter to the end of its range that lies farther from where it stands: a value of 0.3 goes to 1, and a value of 0.5 goes to 0, because the comparison is a strict less-than against 0.5. The distance travelled is then at least half the range. The two ends are also proper positions for a switch, which a value such as 0.25 would not be.

Before saving, I move all parameters except Speaker and Space. The existing checks already establish which items those two start at and what text each of them gets. Leaving them there means the round trip rests on texts that are known to name real items, and not on whatever item happens to be last in a catalogue. They do get moved after the save, so the load still has to bring them back.

The two tests need different moves after the save. In the same instance every parameter goes to its far end once more, so a switch that was saved as 0 stands at 1 before the load. In a fresh instance the switches and amounts are back at their starting values, which already differ from the saved ones. Moving them again would put them exactly where they were saved, and their comparisons would pass even if the load did nothing. So only Speaker and Space are moved there.

That trap is easy to fall into again, so I make the precondition a check of its own. Before each load, expectOtherValues requires every current value to lie farther from its saved one than the comparison tolerance. If a later change to the starting values made one of them coincide, the test would name the parameter at fault instead of quietly proving less.

The tolerance is 0.0001 in 0-to-1 units. The values pass through text and through each parameter's range conversion, so demanding bit-for-bit equality would test float formatting more than presets. For a choice parameter the tolerance is still far below one step unless the catalogue held thousands of items. A Space that came back one item off would fail.

The failed-write test has a related hole. It loads Room, sets Wall to 0.75 and then makes two saves fail, for Night and for Dawn. Afterwards it compares the list, the old preset's state, the selection and the state's name, but not Wall. If the undo loaded Room again to restore the selection, the selected names and the "name:Room" event could still look right while the player's 0.75 was replaced by Room's own Wall. That would be the worst outcome of a full disk, since those moves are stored nowhere else.

The handler's contract says that a failed save puts back the lists, the selection and the state's name, and it mentions no change to parameter values, so I expect them to stand as they were. I capture them once, after setWall and before the loop, and compare inside the loop after each failed save. The same snapshot serves for the refused names "", ".Hidden" and "a/b", which must not touch the values either. I also compare right after the successful save in the same-instance test, because saving should only read the parameters.

I considered putting the whole round trip into the existing test of a plain save. That test checks the exact event sequence and the exact texts in the file, and a later load would blur which step a failure belongs to. Separate tests keep that clear, and the existing one gains only the loop over the ids. All the present checks stay as they are.

Everything here goes through calls the fixture or the framework already offers: getParameter, getValue, setValueNotifyingHost, saveUserPreset and load. Nothing in the program has to change. What remains to be confirmed by running the tests is that the load applies its values before it returns, which the handler's description implies, since it puts the selection and the values under one hold of the state lock. The opening comment and the comment above the failure test need to mention the parameter values too, so that they describe what is checked.

@@ -2,12 +2,18 @@
  * Tests saving the current state as a user preset through the fixture's handler, checking the
  * written file, the user list, the selection, the state's preset name, the modified flag and the
  * event log. Each test builds the handler with makeHandler, may first write or load a preset,
- * moves Wall through the host-notifying parameter path, then calls saveUserPreset. The failure
- * test wraps the save in a WritesFail scope and expects every visible piece of state to stay as it
- * was. The last test checks userPresetName's trimming and cutting of typed names against
- * isLegalName.
+ * moves Wall or other parameters through the host-notifying parameter path, then calls
+ * saveUserPreset. Two tests load the saved preset again, in the same instance and in a new one that
+ * reads the folder, and expect every main parameter's saved value back. The failure test wraps the
+ * save in a WritesFail scope and expects every visible piece of state, the parameter values
+ * included, to stay as it was. The last test checks userPresetName's trimming and cutting of typed
+ * names against isLegalName.
  */
+#include "core/ParameterLayout.h"
 #include "presets/PresetFixture.h"
+
+#include <cmath>
+#include <map>
 
 namespace PresetFixture
 {
@@ -23,6 +29,55 @@
     {
         auto* wall = processor->apvts->getParameter ("Wall");
         wall->setValueNotifyingHost (wall->convertTo0to1 (value));
+    }
+
+    /** Each main parameter's value in the 0-to-1 range, by its id. */
+    using Values = std::map<juce::String, float>;
+
+    // Saved values pass through text and the parameter's range, so they come back nearly equal.
+    static constexpr float tolerance = 1.0e-4f;
+
+    Values currentValues() const
+    {
+        Values values;
+
+        for (const auto& id : Tolvern::Korvane::parameterLayoutOrder)
+            values[id] = processor->apvts->getParameter (id)->getValue();
+
+        return values;
+    }
+
+    // Goes to the end of the range that lies farther away, so the value moves by half the range or
+    // more; both ends are proper positions of a switch and of a choice.
+    void moveToFarEnd (const juce::String& id)
+    {
+        auto* parameter = processor->apvts->getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** Moves every main parameter but the two choices, which stay at the items they start with. */
+    void moveSwitchesAndAmounts()
+    {
+        for (const auto& id : Tolvern::Korvane::parameterLayoutOrder)
+            if (id != "Speaker" && id != "Space")
+                moveToFarEnd (id);
+    }
+
+    void expectValues (const Values& expected) const
+    {
+        const auto values = currentValues();
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (values.at (id), value, tolerance) << id;
+    }
+
+    /** Expects every value to differ from the given one: only then does a load have to move it. */
+    void expectOtherValues (const Values& unexpected) const
+    {
+        const auto values = currentValues();
+
+        for (const auto& [id, value] : unexpected)
+            EXPECT_GT (std::abs (values.at (id) - value), tolerance) << id;
     }
 
     /** The "value" of a parameter's PARAM child in a preset file, or "(none)". */
@@ -59,6 +114,10 @@
     EXPECT_EQ (storedValue ("Night.xml", "Wall"), "0.25");
     EXPECT_EQ (storedValue ("Night.xml", "Space"), "Home/Bathroom 3");
     EXPECT_EQ (storedValue ("Night.xml", "Speaker"), "SMALL/In-ear earbuds");
+
+    // No main parameter may be missing from the file.
+    for (const auto& id : Tolvern::Korvane::parameterLayoutOrder)
+        EXPECT_NE (storedValue ("Night.xml", id), "(none)") << id;
 }
 
 TEST_F (SaveUserPresetTest, SavingOverAUserPresetKeepsOneEntry)
@@ -92,7 +151,52 @@
     EXPECT_EQ (filesInFolder(), juce::StringArray ("Room.xml"));
 }
 
-// A full disk: the old preset, its file, the selection and the state's name stay as they were.
+TEST_F (SaveUserPresetTest, LoadingTheSavedPresetBringsEveryValueBack)
+{
+    auto& presets = makeHandler();
+    moveSwitchesAndAmounts();
+    const auto savedValues = currentValues();
+
+    ASSERT_TRUE (presets.saveUserPreset ("Night"));
+
+    // The save itself moves no parameter.
+    expectValues (savedValues);
+
+    for (const auto& id : Tolvern::Korvane::parameterLayoutOrder)
+        moveToFarEnd (id);
+
+    expectOtherValues (savedValues);
+    presets.load ("Night");
+
+    EXPECT_EQ (selectedNames(), juce::StringArray ("Night"));
+    expectValues (savedValues);
+}
+
+// The new instance knows the preset only from its file.
+TEST_F (SaveUserPresetTest, ANewInstanceLoadsEverySavedValue)
+{
+    auto& presets = makeHandler();
+    moveSwitchesAndAmounts();
+    const auto savedValues = currentValues();
+    ASSERT_TRUE (presets.saveUserPreset ("Night"));
+
+    auto& reopened = makeHandler();
+    ASSERT_EQ (namesOf (reopened.userPresets), juce::StringArray ("Night"));
+
+    // The switches and amounts start away from their saved values again; only the choices were
+    // saved where an instance starts. Moving the others too would put them back where they were
+    // saved.
+    moveToFarEnd ("Speaker");
+    moveToFarEnd ("Space");
+    expectOtherValues (savedValues);
+    reopened.load ("Night");
+
+    EXPECT_EQ (selectedNames(), juce::StringArray ("Night"));
+    expectValues (savedValues);
+}
+
+// A full disk: the old preset, its file, the selection, the state's name and the parameter values
+// stay as they were.
 TEST_F (SaveUserPresetTest, AFailedWriteChangesNothing)
 {
     const auto oldText = presetText ("Night");
@@ -101,6 +205,8 @@
     presets.load ("Room");
     setWall (0.75f);
     eventLog.events.clear();
+
+    const auto valuesBefore = currentValues();
 
     // "Night" overwrites an existing file and "Dawn" would create a new one; both must fail
     // without a trace.
@@ -119,6 +225,8 @@
         EXPECT_EQ (presets.userPresets.front().state.toString(), juce::parseXML (oldText)->toString());
         EXPECT_EQ (selectedNames(), juce::StringArray ("Room"));
         EXPECT_EQ (statePresetName(), "Room");
+        // Wall was moved after Room was loaded, and putting Room's name back must not undo that.
+        expectValues (valuesBefore);
         // A failed save still logs events, and the next-to-last one must name Room rather than the
         // typed name.
         EXPECT_EQ (eventLog.events[eventLog.events.size() - 2], "name:Room");
@@ -135,6 +243,7 @@
 
     // Refused names must produce no events at all.
     EXPECT_TRUE (eventLog.events.isEmpty());
+    expectValues (valuesBefore);
     EXPECT_EQ (statePresetName(), "Room");
 }
 
